ProcessRunner promises that InterruptWaits and CancelRuns reach the waits and runs of any ProcessRunner, but the /bin/sh tests stop a listing run only through the object that started it, and no test has two waits open at once. Please cover stopping a listing run through a different runner, and a quit that arrives during nested RunAndWait waits, so that a quit cannot silently leave one waiting.

The interface of ProcessRunner documents InterruptWaits as ending every wait in progress, of any ProcessRunner, and CancelRuns as ending the RunToFile runs of any ProcessRunner. In cancelAndQuitEndAListingRun the poll callback calls runner.InterruptWaits() or runner.CancelRuns(), and runner is the object whose run is being waited for. An implementation that kept its waits per object would therefore satisfy both present rows, "cancel" and "quit", while breaking the documented promise.

For the listing run I add a second boolean to the data, byAnother, and keep the two existing rows with it set to false. Always stopping through a second object would be shorter, but it would lose the check that a runner can stop its own run. The callback picks the object that is told of the stop. For the present row "cancel", with quit false, the call is runner.CancelRuns() both before and after the change, and Cancelled is expected. For "cancel through another runner", quit is also false but byAnother is true, so CancelRuns goes to a fresh ProcessRunner and the expected value is still Cancelled. The two quit rows work the same way with InterruptWaits and Interrupted.

The word "every" needs a test of its own. Each wait runs a local event loop, so on one thread two waits are open together only when one is nested in the other: a timer fires during the outer wait and its handler starts another run. In the new test a timer at 20 ms starts the inner run, and just before that it arms a 50 ms timer that calls InterruptWaits on a runner that started neither child. Both results have to be Interrupted. If the interrupt reached only the innermost wait, the outer one would go on until its child ended and would answer ChildEnded.

There are two traps in that test. The 50 ms timer has to be armed before the inner RunAndWait call, because that call does not return until its wait is over. Also, the variable for the inner result needs a value from the start, and a default ChildEnd holds ChildEnded. That suits the test, since the check for Interrupted then fails if the inner run never takes place. An initial value of Interrupted would hide exactly that case.

RunAndWait's children are meant to outlive a quit, so the test also pins that down. Each child sleeps for one second and then touches its own marker. Neither marker may exist when the outer wait returns, about 70 ms after the start, and both must appear within 5000 ms. Waiting for both markers also keeps the temporary folder in place until the children have written there. I use /bin/sh as the neighbouring tests do, so these cases belong to the tests for systems other than Windows. ProcessRunner itself needs no change, because the new checks expect only what its interface already states.

@@ -405,6 +405,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     }
 
+    // A run started while another is waited for waits inside that wait. A quit ends both waits, even
+    // when told to a ProcessRunner that started neither, and leaves both children running.
+    void interruptEndsEveryWaitInProgress()
+    {
+        QTemporaryDir dir;
+        const QString outerMarker = dir.filePath(u"outer"_qs);
+        const QString innerMarker = dir.filePath(u"inner"_qs);
+        const auto touchLate = [](const QString &marker) {
+            return ProcessRunner().RunAndWait(u"/bin/sh"_qs, {u"-c"_qs, u"sleep 1; touch \"$0\""_qs, marker});
+        };
+        // A default ChildEnd says ChildEnded, so the check below fails if the inner run never took
+        // place.
+        Result<ChildEnd> inner = ChildEnd{};
+        QTimer::singleShot(20, this, [&] {
+            // Armed first, as the next call returns only when the inner wait is over.
+            QTimer::singleShot(50, this, [] { ProcessRunner().InterruptWaits(); });
+            inner = touchLate(innerMarker);
+        });
+        const Result<ChildEnd> outer = touchLate(outerMarker);
+        QVERIFY(inner.Ok() && inner.Value().wait == WaitEnd::Interrupted);
+        QVERIFY(outer.Ok() && outer.Value().wait == WaitEnd::Interrupted);
+        QVERIFY2(!QFile::exists(innerMarker) && !QFile::exists(outerMarker), "a wait went on to its child's end");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(innerMarker) && QFile::exists(outerMarker), 5000);
+    }
+
     // What an unpack run wrote, both channels, reaches the reader, and a failed end is told.
     void runAndWaitReadsTheOutputAndTellsTheEnd_data()
     {
@@ -435,13 +460,17 @@
     void cancelAndQuitEndAListingRun_data()
     {
         QTest::addColumn<bool>("quit");
+        QTest::addColumn<bool>("byAnother"); // told to a ProcessRunner that did not start the run
         QTest::addColumn<WaitEnd>("wait");
-        QTest::newRow("cancel") << false << WaitEnd::Cancelled;
-        QTest::newRow("quit") << true << WaitEnd::Interrupted;
+        QTest::newRow("cancel") << false << false << WaitEnd::Cancelled;
+        QTest::newRow("quit") << true << false << WaitEnd::Interrupted;
+        QTest::newRow("cancel through another runner") << false << true << WaitEnd::Cancelled;
+        QTest::newRow("quit through another runner") << true << true << WaitEnd::Interrupted;
     }
     void cancelAndQuitEndAListingRun()
     {
         QFETCH(bool, quit);
+        QFETCH(bool, byAnother);
         QFETCH(WaitEnd, wait);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(u"pid"_qs);
@@ -454,7 +483,9 @@
             if (ProcessIdIn(pidFile) == 0)
                 return;
             poll.stop();
-            quit ? runner.InterruptWaits() : runner.CancelRuns();
+            ProcessRunner another;
+            ProcessRunner &told = byAnother ? another : runner;
+            quit ? told.InterruptWaits() : told.CancelRuns();
         });
         poll.start(10);
         QElapsedTimer clock;
